The tests for list fields do not tell a variant's key from its caption strictly enough. They try one accepted value and one unknown value, and the caption test uses variants whose two parts never coincide, so code that matched either part would still pass. Please cover the first variant as well as the second, a caption entered as a value, a value that only contains the keys, a caption equal to another variant's key, and a list without variants. A list field fetched by name should also still show the right caption and pass its check.

A variant of a list field has two parts: the name is the key that the field stores, and the value is the caption that the operator reads. Both parts are plain QString members of Attribute, so the compiler cannot help when code compares the wrong one. Tests have to make that distinction, and the present ones make it only partly.

In check_data() the list field has the variants "1"/"One" and "2"/"Two", and two rows use it. The value "2" is expected to pass and "3" is expected to fail. Neither row ever offers a caption as the value. If Field::check() accepted a value that equals either part of a variant, "2" would still pass and "3" would still fail, so both rows would stay green.

currentVariantCaption() has a similar gap. It sets "2" and expects "Two", then sets "7" and expects "7". Code that compared captions alone would already fail there, because "2" is not a caption and would come back as "2". Code that compared both parts would pass, because no caption in that list equals "2" and the search would still stop at the second variant.

The value "2" also belongs to the last variant in the list. A lookup that recognised a key but always returned the last caption would satisfy the present expectations. Asking for the first variant too is a cheap way to rule that out, both for the verdict and for the caption.

For the caption lookup I want a list in which the two parts overlap: "1"/"2" followed by "2"/"Two". With the value "2", the correct lookup passes over the first variant and returns "Two". A lookup that accepts either part stops at the first variant and returns its caption, "2". The present list gives "Two" in both cases, while the overlapping list separates them.

The same list is worth asking for "1" as well. The expected answer is "2", the caption of the first variant, even though that text is also a key. This fixes the lookup as a single step: a caption that happens to look like a key must not be looked up again and turned into "Two".

For the verdict, the ordinary list is enough. Offering "Two" must fail, because it is a caption and no key. Code that accepts either part would let it through. I also offer "12", which contains both keys but equals neither, so a containment test in place of equality shows up. The overlapping list would add nothing here, since "2" is a legitimate key in it as well, so I leave it out of the check table.

The fallback for unmatched values deserves one more case. The declaration of getCurrentAttributeName() promises the value itself when no variant matches, and today only a filled list exercises that. A list field with no variants at all is the simplest input for which nothing can match, so "7" should come back as "7" there too. I do not pin what check() says about such a field, because nothing I rely on states whether a list without variants refuses every value or sets no rule.

With this many inputs, currentVariantCaption() reads better as a data-driven test than as a run of assignments and comparisons. Each row then has a name, and a failure in one row does not hide the rows after it, which it does when all the comparisons sit in a single function. The file already works this way for the check rules, and Field is registered as a metatype, so a column of that type needs no further preparation. The two present expectations, "Two" for "2" and "7" for "7", stay as rows.

Building list fields is currently repeated: both places call field() with the type "list" and then append the same two variants. With the overlapping and the empty list, that repetition would grow. I prefer a small helper that takes the variants and sets them on a field built by field(), plus one function for each of the two variant lists. Adding a variants parameter to field() itself would be the alternative, but only list fields would ever use it, and its parameter list is long enough.

The lookup by name has a related gap. listByName() holds only text fields, and what it compares on the field fetched from the list is its name. getFieldByName() is declared to copy the field, and a form needs the variants in that copy to show a caption or to judge the value. A copy that brought only the name and the value would go unnoticed. So I put a list field named "tariff" into the list, set it to "2" by name, fetch it, and expect the value "2", the caption "Two" and a passing check.

The object used for that fetch has just received the "phone" field, which is built as a text field without variants. That is useful, because the caption "Two" can then come only from variants that arrive with the second copy. The list field is added after the two text fields under a name of its own, so the existing expectations for "sum", "Sum" and "missing" are not affected. I do not test several fields with the same name here, since that is a separate question from keys and captions.

All these expectations follow from the declared meaning of the variants and from the promises on the lookup functions, so they should hold for the program as it stands, although I still have to run them. No program code has to change. The description above the class does need an update, because it speaks of one table and of other tests for the variant caption, while the caption now gets a table of its own and the lookup test reads a list field back.

@@ -5,8 +5,9 @@
 
 // Tests how a field judges its own value and how a field list finds fields by name. The check
 // table pairs a set of rules with a value; the test puts the value into the field, runs check and
-// looks at both the verdict and the error text. The other tests cover the caption shown for a
-// chosen variant and the lookups that report a missing name through their result.
+// looks at both the verdict and the error text. A second table pairs a list field and a value with
+// the caption shown for it. The remaining test covers the lookups by name, which report a missing
+// name through their result, and reads a list field back together with its variants.
 class TestField : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,26 @@
         return result;
     }
 
+    // The name of a variant is the key that the field stores, its value the caption shown for it.
+    static AttributeList plainVariants()
+    {
+        return AttributeList() << Attribute("1", "One") << Attribute("2", "Two");
+    }
+
+    // "2" is the caption of the first variant and the key of the second, so a lookup that accepts
+    // either part of a variant stops too early.
+    static AttributeList crossedVariants()
+    {
+        return AttributeList() << Attribute("1", "2") << Attribute("2", "Two");
+    }
+
+    static Field listField(const AttributeList &variants)
+    {
+        Field result = field("list", true, 0, 0, QString());
+        result.variants = variants;
+        return result;
+    }
+
 private slots:
     void check_data()
     {
@@ -40,10 +61,9 @@
         // cover the whole value, not just a part of it.
         const Field pattern = field("text", false, 0, 0, "[0-9]{2}");
         const Field date = field("date", true, 0, 0, "^[0-9]{2}.((0[1-9])|(1[012])).\\d{4}$");
-        Field list = field("list", true, 0, 0, QString());
         // The first part of a variant is the stored value and the second its caption, so "2" is
         // accepted and currentVariantCaption() reads "Two" for it.
-        list.variants << Attribute("1", "One") << Attribute("2", "Two");
+        const Field list = listField(plainVariants());
         QTest::newRow("required empty") << plain << "" << false;
         QTest::newRow("required filled") << plain << "x" << true;
         // An empty value in an optional field passes although it does not match the two-digit
@@ -58,7 +78,12 @@
         QTest::newRow("date") << date << "17.12.2026" << true;
         QTest::newRow("bad month") << date << "17.13.2026" << false;
         QTest::newRow("list variant") << list << "2" << true;
+        QTest::newRow("list first variant") << list << "1" << true;
         QTest::newRow("list foreign") << list << "3" << false;
+        // The caption is there for the operator to read; as a value it is as foreign as "3".
+        QTest::newRow("list caption") << list << "Two" << false;
+        // "12" contains both keys and equals neither.
+        QTest::newRow("list joined keys") << list << "12" << false;
         // "([" is not a valid regular expression. It is expected to be ignored, so that a faulty
         // rule does not block the field.
         QTest::newRow("broken pattern is not a rule") << field("text", true, 0, 0, "([") << "x" << true;
@@ -82,15 +107,31 @@
             QVERIFY(error.contains("Account"));
     }
 
+    void currentVariantCaption_data()
+    {
+        QTest::addColumn<Field>("list");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("caption");
+        const Field plain = listField(plainVariants());
+        const Field crossed = listField(crossedVariants());
+        QTest::newRow("first") << plain << "1" << "One";
+        QTest::newRow("second") << plain << "2" << "Two";
+        // A value that matches no variant is shown as it is rather than as an empty caption.
+        QTest::newRow("foreign") << plain << "7" << "7";
+        QTest::newRow("no variants") << listField(AttributeList()) << "7" << "7";
+        // The caption found for "1" is not looked up once more, although it is a key as well.
+        QTest::newRow("caption like a key") << crossed << "1" << "2";
+        // The first variant has "2" as its caption, but only the second has it as its key.
+        QTest::newRow("key like a caption") << crossed << "2" << "Two";
+    }
+
     void currentVariantCaption()
     {
-        Field list = field("list", true, 0, 0, QString());
-        list.variants << Attribute("1", "One") << Attribute("2", "Two");
-        list.value = "2";
-        QCOMPARE(list.getCurrentAttributeName(), QString("Two"));
-        list.value = "7";
-        // A value that matches no variant is shown as it is rather than as an empty caption.
-        QCOMPARE(list.getCurrentAttributeName(), QString("7"));
+        QFETCH(Field, list);
+        QFETCH(QString, value);
+        QFETCH(QString, caption);
+        list.value = value;
+        QCOMPARE(list.getCurrentAttributeName(), caption);
     }
 
     void listByName()
@@ -102,6 +143,9 @@
         second.name = "sum";
         fields.addField(first);
         fields.addField(second);
+        Field third = listField(plainVariants());
+        third.name = "tariff";
+        fields.addField(third);
         QVERIFY(fields.haveField("sum"));
         // Names are matched with regard to letter case.
         QVERIFY(!fields.haveField("Sum"));
@@ -119,6 +163,14 @@
         QCOMPARE(found.name, QString("untouched"));
         QVERIFY(fields.getFieldByName("phone", found));
         QCOMPARE(found.name, QString("phone"));
+        // The phone field has no variants, so the caption below can only come from the variants
+        // that are copied along with the list field.
+        QVERIFY(fields.setFieldValue("tariff", "2"));
+        QVERIFY(fields.getFieldByName("tariff", found));
+        QCOMPARE(found.value, QString("2"));
+        QCOMPARE(found.getCurrentAttributeName(), QString("Two"));
+        QString error;
+        QVERIFY(found.check(error));
     }
 };
 
